The multistatus fuzz target compares decoded property values through their log description, which promises neither full content nor a distinct text for different values. A difference between whole and chunked decoding could therefore pass unnoticed. The comparison should tell different property values apart, including their kinds, while a NaN still equals itself.

The target's main property is that a body decoded whole and the same body decoded in chunks give the same responses, and `summary` turns each list into text for that comparison. For a property value it appends `value.description()`. `Value` documents that function as a short readable form for logs, so it is free to shorten a string, round a date or write an integer and a string alike. The values are also joined with only a space and an equals sign, so a string's own content can look like the start of the next property. In either case the check passes although the two decodings differ, and a missed difference is the one failure a fuzz target must not have.

One example is a propstat whose `DAV:displayname` is the string `x DAV:getetag=y` and which has no entity tag, against one with display name `x` and entity tag `y`. If `description()` returns a string as it stands, both give ` DAV:displayname=x DAV:getetag=y` today. With a kind and a length in front, the first gives ` DAV:displayname=4:15:x DAV:getetag=y` and the second ` DAV:displayname=4:1:x DAV:getetag=4:1:y`. Similarly, the integer 5 becomes `2:5` and the string `5` becomes `4:1:5`, whatever `description()` makes of them.

Comparing with `Value::operator==` would be the obvious alternative, but it compares doubles directly, so a NaN would differ from itself and the target would report a false failure. The existing comment rules that out on purpose. I therefore keep a text comparison and make the text exact. The variant index gives the kind, a string carries its length, an integer is written in full, and a real number or a date is printed with `%a`, which loses no bits of a double and still prints a NaN as text. Other kinds, such as `Null`, keep `description()` behind their index; the properties requested here probably never decode to the larger ones.

Nothing that the old text told apart among strings, integers, reals and dates becomes equal, because the new text holds their whole content. Both decodings should go through the same element decoder, so equal input should still give equal text and existing corpus inputs should keep passing. Replaying the corpus is the right confirmation, since any new failure would be a real difference between the two ways of feeding the parser.

@@ -16,14 +16,31 @@
   return request;
 }
 
-// Values compare by their text: a NaN is equal to itself here.
+// A value's kind and whole content. description() is a short form for logs, so
+// different values may share it. A string goes with its length: its own text
+// cannot pass for the next property.
+std::string exactText(const kdisk::Value& value) {
+  const std::string kind = std::to_string(value.storage().index()) + ":";
+  if (const auto* string = value.stringValue()) return kind + std::to_string(string->size()) + ":" + *string;
+  if (const auto* integer = value.get<std::int64_t>()) return kind + std::to_string(*integer);
+  const double* real = value.get<double>();
+  if (const auto* date = value.get<kdisk::Date>()) real = &date->secondsSince1970;
+  if (real) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%a", *real);  // hexadecimal: no bit is lost
+    return kind + digits;
+  }
+  return kind + value.description();
+}
+
+// Values compare by their exact text: a NaN is equal to itself here.
 std::string summary(const KMMultiStatusResponseList& responses) {
   std::string text;
   for (const auto& response : responses) {
     text += response->URL().absoluteString() + " " + std::to_string(response->statusCode()) + "\n";
     for (const auto& propstat : response->propstats()) {
       text += " " + std::to_string(propstat->statusCode());
-      for (const auto& [name, value] : propstat->propValues()) text += " " + name + "=" + value.description();
+      for (const auto& [name, value] : propstat->propValues()) text += " " + name + "=" + exactText(value);
       text += "\n";
     }
   }
